Several checks in the animation lookup tests pass even when the lookup they guard is wrong. An animation index can resolve to another animation of the file, a failed text search can wipe the caller's list or fall back to a later track, and a saved loader can be lost on loading, all without a failure. Nor do the tests show that a reader installed late serves the existing loader, or that a loaded file survives the reader's removal. The tests should fail in each of these cases, with no present expectation weakened.

The tests for the animation lookups mostly ask whether something came back, and rarely whether the right thing came back. The table of animation indexes compares `GetAnimation(...) != nullptr` with `found`, and the failed text searches only look at an empty output vector. I want to go through the checks that can pass for the wrong reason and give each one a value that a wrong lookup cannot produce.

The index table shows the problem well. For file 1 and animation 1 the expected value is `found == true`, so a lookup that checks the bound correctly but returns animation 0 still passes that row. The separate check after the loop covers only animation 0, where it expects two track groups. The fixture already makes the animations distinguishable: animation 0 of file 1 has two track groups, animation 1 has none, and the animation of file 2 has one.

I therefore add the expected number of track groups to `SCase` and compare it whenever an animation is returned. With the present lines, a lookup that returns animation 0 for key 1:1 gives `true == true`. With the new ones it gives 2 where 0 is expected, and the message still names the key. The `found` column stays, because a count alone cannot tell a missing animation from one without groups.

The failed text searches have a similar hole. `GetAnimationTextEntries` is documented to append, and to append nothing when the animation, the group or the track is missing. The loop over `empty`, however, starts each search with an empty `none` vector and expects it to be empty afterwards. An implementation that clears `*entries` before it returns early passes all four keys, although it would destroy what a caller had collected so far.

To close that, the searches should start from a vector that already holds something. The successful search at the top of the same test does this with an entry at 9.0 named "kept", so I use the same entry. A small helper, `FindTimes`, fills the vector, runs the lookup, compares the texts and returns the times. For key 1:1 a lookup that clears its output now returns an empty list where `{9.0f}` is expected, while a correct one returns exactly `{9.0f}`.

I return times rather than entries because a `std::vector<float>` compares in one expectation and prints readably when it fails. All the times in file 1's tracks are different, so a time identifies its entry. The helper checks each text itself with `EXPECT_TRUE`, which avoids relying on how a `nstl::wstring` is printed. It reads the entries by a loop over the actual size, so a cleared vector makes the comparison fail instead of causing an access past the end.

With the helper in place, two more keys cost nothing. The index table already treats 1:-1 and 2:1 as not found, but the text search is never tried with them. A negative index matters most, because a text lookup with its own bounds check could let it through. Both keys must leave only the kept entry.

The other gap in the text search is the rule that only the first track of the first group counts. In the fixture the later tracks carry "action" at 3.0 and 4.0, and the first track contains "action" too. A lookup that moves on to the next track only when the first one has no match would never reveal itself that way. I add a marker "later" to the second track and to the second group, at 3.5 and 4.5. Searching for it must find nothing, whereas a falling-back lookup returns 3.5 or 4.5.

I also want to search for the near misses by their own text: "Action", "actions", "act" and the eight-character text with a zero inside. Each must give its single time, namely 1.0, 1.5, 2.0 and 2.25. The last one is the most useful. A lookup that cuts the searched text at the zero would look for "action" and return 0.5 and 2.5 instead of 2.25. Searching only for plain "action" cannot expose that, since there is nothing to cut off.

The test without a reader says in its comment that the same loader uses the reader installed later, but it only checks that an animation comes back. A share that replaced the loader would pass. I hold the loader in a `CObj` before the first lookup and then compare the returned animation with the first animation in that loader's file. The owning reference also makes the test independent of the frame ring. If another loader had served the lookup, the held one would read its own copy and the two addresses would differ.

The same test is the natural place for the other half of the reader's contract: loaders that already hold a file keep it when the reader is removed. After setting the reader to null again, the lookup must return the same animation pointer, and `reads[1]` must be 1. This follows from `CPtrFuncBase::GetValue`, which recalculates only when its object is missing or destroyed.

In the read-once test, `first` is compared with a second lookup but never checked for null, and the result of the text search is ignored. Two null results would compare equal, and a text search that did nothing would not raise the read count. I assert that `first` is not null and that the search found two entries. I also look up file 2 and expect one read of it, so the count is shown to belong to each file while file 1 still stands at one read.

The save test needs more care, because `CBasicShare::Get` creates a loader when an entry has no valid one. `ASSERT_NE(loaded, nullptr)` therefore cannot detect an entry that came back empty, and for key 7, which never had a file, a fresh loader looks just like a loaded one. The entry count of 2 does not help either, since an entry with a null pointer still counts. The save's object table is the reliable witness: `CStructureSaver::GetLoadedObjects` gives every object it made, and the loaders for 1 and 7 must both be among them.

That function is not part of `IBinSaver`, so the reading side constructs a `CStructureSaver` directly, with no external objects. The alternative is a `dynamic_cast` of what `CreateStructureSaver` returns, but that only adds a second thing that can fail, and the writing side keeps using the factory anyway. I test membership rather than the number of objects, because how many objects a save contains is not what this test is about. Only test code is affected, and every new expectation follows from the documented behaviour of the lookups, the loader and the saver, though I still have to run the suite to confirm it.

@@ -41,9 +41,10 @@
 		first.textTracks.push_back(MakeTrack({{0.5f, u"action"}, {1.0f, u"Action"}, {1.5f, u"actions"}, {2.0f, u"act"}}));
 		first.textTracks[0].entries.push_back(SAnimTextEntry{2.25f, nstl::wstring(action, 8)});
 		first.textTracks[0].entries.push_back(SAnimTextEntry{2.5f, u"action"});
-		first.textTracks.push_back(MakeTrack({{3.0f, u"action"}}));
+		// "later" stands only where the text lookup must not search.
+		first.textTracks.push_back(MakeTrack({{3.0f, u"action"}, {3.5f, u"later"}}));
 		SAnimTrackGroup second;
-		second.textTracks.push_back(MakeTrack({{4.0f, u"action"}}));
+		second.textTracks.push_back(MakeTrack({{4.0f, u"action"}, {4.5f, u"later"}}));
 		animation.trackGroups.push_back(first);
 		animation.trackGroups.push_back(second);
 		info.animations.push_back(animation);
@@ -60,6 +61,23 @@
 	return new CAnimFile(info);
 }
 
+// Looks text up with an output that already holds an entry at 9.0 and returns
+// the times of all entries afterwards: 9.0 first, then those of the matches.
+std::vector<float> FindTimes(const SAnimationKey &key, const nstl::wstring &text)
+{
+	const nstl::wstring kept(u"kept");
+	nstl::vector<SAnimTextEntry> entries;
+	entries.push_back(SAnimTextEntry{9.0f, kept});
+	GetAnimationTextEntries(key, text, &entries);
+	std::vector<float> times;
+	for (size_t i = 0; i < entries.size(); ++i)
+	{
+		EXPECT_TRUE(entries[i].text == (i == 0 ? kept : text)) << "entry " << i;
+		times.push_back(entries[i].time);
+	}
+	return times;
+}
+
 class CAnimationLookupsTest : public ::testing::Test
 {
 protected:
@@ -83,12 +101,24 @@
 		int32_t file;
 		int32_t animation;
 		bool found;
+		size_t groups; // track groups, which tell the fixture's animations apart
 	};
 	const SCase cases[] = {
-		{1, 0, true}, {1, 1, true}, {1, 2, false}, {1, -1, false}, {2, 0, true}, {2, 1, false}, {3, 0, false},
+		{1, 0, true, 2},
+		{1, 1, true, 0},
+		{1, 2, false, 0},
+		{1, -1, false, 0},
+		{2, 0, true, 1},
+		{2, 1, false, 0},
+		{3, 0, false, 0},
 	};
 	for (const SCase &c : cases)
-		EXPECT_EQ(GetAnimation(SAnimationKey{c.file, c.animation}) != nullptr, c.found) << c.file << ":" << c.animation;
+	{
+		const SAnimation *animation = GetAnimation(SAnimationKey{c.file, c.animation});
+		EXPECT_EQ(animation != nullptr, c.found) << c.file << ":" << c.animation;
+		if (animation != nullptr)
+			EXPECT_EQ(animation->trackGroups.size(), c.groups) << c.file << ":" << c.animation;
+	}
 	const SAnimation *first = GetAnimation(SAnimationKey{1, 0});
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(first->trackGroups.size(), 2u);
@@ -97,10 +127,17 @@
 TEST_F(CAnimationLookupsTest, WithoutAReaderNothingLoads)
 {
 	SetAnimFileReader(nullptr);
+	CObj<CAnimFileLoader> loader = GetAnimFileShare().Get(1);
 	EXPECT_EQ(GetAnimation(SAnimationKey{1, 0}), nullptr);
 	// Installed later, the reader is used by the same loader.
 	SetAnimFileReader(&ReadFixture);
-	EXPECT_NE(GetAnimation(SAnimationKey{1, 0}), nullptr);
+	const SAnimation *animation = GetAnimation(SAnimationKey{1, 0});
+	ASSERT_NE(animation, nullptr);
+	EXPECT_EQ(animation, &loader->GetValue()->GetFileInfo().animations[0]);
+	// Without the reader again, the loader keeps the file it holds.
+	SetAnimFileReader(nullptr);
+	EXPECT_EQ(GetAnimation(SAnimationKey{1, 0}), animation);
+	EXPECT_EQ(reads[1], 1);
 }
 
 TEST_F(CAnimationLookupsTest, TextEntriesOfTheFirstTrackMatchExactly)
@@ -114,14 +151,20 @@
 	EXPECT_EQ(entries[2].time, 2.5f);
 	EXPECT_EQ(entries[2].text, u"action");
 
+	// The near misses are found by their own text, a zero inside it included.
+	const SAnimationKey marked{1, 0};
+	EXPECT_EQ(FindTimes(marked, u"Action"), (std::vector<float>{9.0f, 1.0f}));
+	EXPECT_EQ(FindTimes(marked, u"actions"), (std::vector<float>{9.0f, 1.5f}));
+	EXPECT_EQ(FindTimes(marked, u"act"), (std::vector<float>{9.0f, 2.0f}));
+	EXPECT_EQ(FindTimes(marked, nstl::wstring(u"action\0x", 8)), (std::vector<float>{9.0f, 2.25f}));
+
 	// Nothing to match: no animation, no track group, no text track, no equal text.
-	const SAnimationKey empty[] = {{1, 1}, {1, 2}, {2, 0}, {3, 0}};
+	// What the output held before stays.
+	const SAnimationKey empty[] = {{1, 1}, {1, 2}, {1, -1}, {2, 0}, {2, 1}, {3, 0}};
 	for (const SAnimationKey &key : empty)
-	{
-		nstl::vector<SAnimTextEntry> none;
-		GetAnimationTextEntries(key, u"action", &none);
-		EXPECT_TRUE(none.empty()) << key.fileRecord << ":" << key.animation;
-	}
+		EXPECT_EQ(FindTimes(key, u"action"), std::vector<float>{9.0f}) << key.fileRecord << ":" << key.animation;
+	// A text of the second track and the second group only.
+	EXPECT_EQ(FindTimes(marked, u"later"), std::vector<float>{9.0f});
 	nstl::vector<SAnimTextEntry> none;
 	GetAnimationTextEntries(SAnimationKey{1, 0}, u"", &none);
 	EXPECT_TRUE(none.empty());
@@ -132,7 +175,12 @@
 	const SAnimation *first = GetAnimation(SAnimationKey{1, 0});
 	nstl::vector<SAnimTextEntry> entries;
 	GetAnimationTextEntries(SAnimationKey{1, 0}, u"action", &entries);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(entries.size(), 2u);
 	EXPECT_EQ(GetAnimation(SAnimationKey{1, 0}), first);
+	// Another file has its own loader and its own read.
+	EXPECT_NE(GetAnimation(SAnimationKey{2, 0}), nullptr);
+	EXPECT_EQ(reads[2], 1);
 	EXPECT_EQ(reads[1], 1);
 	// Once the ring lets go, nothing holds the loader: the next lookup reads again.
 	ClearFrameRing();
@@ -156,9 +204,22 @@
 		share.Serialize(*saver);
 	}
 	stream.Seek(0);
-	CObj<IBinSaver> reader = CreateStructureSaver(&stream, SAVER_READ);
+	CObj<CStructureSaver> reader = new CStructureSaver(&stream, SAVER_READ, TExternalObjects());
 	share.Serialize(*reader);
 	EXPECT_EQ(share.GetEntryCount(), 2u);
+	// Get makes a new loader for an entry without a valid one, so only the
+	// objects made from the save tell that a loader was really loaded.
+	nstl::vector<CPtr<CObjectBase>> restored;
+	reader->GetLoadedObjects(&restored);
+	const auto isRestored = [&restored](const CObjectBase *loader)
+	{
+		for (const CPtr<CObjectBase> &object : restored)
+			if (object.GetPtr() == loader)
+				return true;
+		return false;
+	};
+	for (const int32_t fileRecord : {1, 7})
+		EXPECT_TRUE(isRestored(share.Get(fileRecord))) << fileRecord;
 	CAnimFileLoader *loaded = share.Get(1);
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_NE(loaded, before.GetPtr());
